The fault tests only ever let the host fail with a `std::string`. `TraceSink` says that a host call may throw anything, and the run reports a `const char*`, a `std::string` and everything else separately. An agent that copes with strings but not with the other two would therefore pass. Please have both existing fault sweeps fail each call with every one of these three kinds. Also check that a trace which stops being writable at some host call of the full play ends the run with `TraceError`, for every call made before the last step begins.

`FailingSink` is where the host's failures come from in these tests. It counts calls, and when the counter reaches `m_failing` it throws one hard-coded value, a `std::string` built from the call number. The two sweeps repeat a scenario once per call, so they cover every position of a failure, but only one type of failure.

That matters because the type is not a detail to an agent. The contract of `TraceSink` says that `Called` may throw anything, and that to the agent it is its host that throws. The run itself distinguishes three cases when an exception leaves the agent: `const char*`, `std::string`, and whatever else there is. Code inside an agent that cleans up in a handler for `std::string` alone would behave well in today's sweeps and leave something behind when an `int` or a character pointer comes through.

There is a fourth type with a different meaning. `TraceError` is not a failure of the host but the end of the run, and it has to leave `RunScenario`. The test with `FullBuffer` covers a trace that cannot be written from the very beginning, inside one very long advance. None of the tests makes the trace fail at a chosen host call, where the error has to travel out through the agent.

The smallest useful generalisation is to let the sink be told how to fail. I give the `FailingSink` constructor a third parameter, a `std::function<void()>` that is called at the chosen call and must throw. The counting and the comparison stay as they are, so calls are still numbered from 1, and a `failing` of 0 still gives a clean run.

I consider reusing `ThrownType`, the enumeration that scenario steps use for their own throws. It has the right three values, but the sink would then need a switch, and a broken trace would not fit into it. A callable covers both uses, and `FailingSink` needs no knowledge of what it throws.

The three host faults go into a small constant table, `kHostFaults`, with a type name for the failure messages and a captureless lambda that throws. `RunFailing` takes a `HostFault` as its last parameter, with the first entry as the default. The two clean runs that only count calls can then stay as they are, since a clean run never reaches the fault at all.

Take `failing` equal to 1 as an example. Under the present lines `++m_calls` gives 1, the comparison holds, and the sink throws the string "call 1 fails". Under the new lines there are three runs for that call: one throws the characters "a call fails", one throws a `std::string` with the same text, and one throws the `int` 1. The number disappears from the text, but no check reads it, and `SCOPED_TRACE(failing)` still puts it into a failure message.

The cost grows accordingly. If a clean play makes 60 calls, the first sweep does 61 runs today, the clean one included, and 181 runs afterwards. All of this is virtual time, so the long advance in the scenario does not wait for a real clock. I think that is affordable for a test that otherwise misses two of the three cases.

The checks inside the sweeps stay the same and simply apply to each fault. The full play must still reach the `destroy` step, and in the probe's scenario the timer must fire exactly when its `AddTimer` call shows in the trace. Neither check depends on the type thrown, which is the point: the outcome for the agent should be the same whatever its host throws. An outer `SCOPED_TRACE(fault.type)` says which kind was active when a check fails.

For the broken trace I do not want to throw a hand-made `TraceError` from the sink. The contract also says that a sink which has thrown it throws it again at the next event, because destructors on the way drop what they meet. Imitating that would mean a guard in every forwarding function of `FailingSink`. Breaking the real stream is simpler: the fault sets `badbit` on the output and flushes the `JsonTrace`. Its text output throws `TraceError` when writing fails, now or before, so later events run into the same error without help from the test.

The position of the call needs care here. If the broken call is made while the agent is being destroyed at the very end, a destructor may rightly swallow the exception, and there may be no later event to raise it again. Expecting a `TraceError` for those calls would demand more than the contract promises.

So the sink also remembers how many calls it had counted when the most recent step began. After a clean run that is the number of calls made before the last step. Suppose the clean run makes 60 calls and the last step begins after the 57th. The new test then breaks the trace at calls 1 to 57. For each of them the error either leaves directly or is met again at the latest when that last step begins. An `ASSERT_GT` against 0 keeps the loop from passing without having run.

The order inside `StepBegins` is harmless: the count is stored first and the event is forwarded afterwards, so a trace that throws there changes nothing about a clean run's number. The stream, the `JsonTrace` and the sink are locals of one lambda and are built afresh for each call number, so a broken stream cannot leak into the next repetition. The captures by reference are safe, because the sink is used only while those locals live.

What the tests should pin down is therefore threefold: survival of the agent under each type of host failure, the agreement between arming and firing under each type, and the end of the run when the trace breaks in the middle of a play. The opening comment of the file speaks of a `std::string` only, so it has to describe the wider sweep and the additional test. Nothing outside the test code has to change for any of this.

@@ -1,14 +1,20 @@
 /*
- * Runs scenarios while a sink throws a `std::string` at one chosen host call. For each n from 1 to
- * the number of calls a clean run makes, the test replays the scenario with call n failing and
- * checks the outcome. One scenario checks that the agent still reaches its destroy. Another checks
- * that a managed timer is armed exactly when it is seen firing. A last test writes the trace into
+ * Runs scenarios while a sink fails at one chosen host call. For each n from 1 to the number of
+ * calls a clean run makes, the test replays the scenario with call n throwing a `const char*`, a
+ * `std::string` and an `int` in turn, and checks the outcome. One scenario checks that the agent
+ * still reaches its destroy. Another checks that a managed timer is armed exactly when it is seen
+ * firing. A further test breaks the trace itself at each call before the last step and expects
+ * `RunScenario` to end with `TraceError`. A last test writes the trace into
  * a buffer that takes nothing and expects `RunScenario` to throw `TraceError`.
  */
 #include "framework/DriverModule.h"
 #include "tests/rehearsal/Support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,15 +23,22 @@
 public:
     // `failing` 0 matches no call, because the counter reaches it only after wrapping; that
     // setting gives a clean run that counts the calls.
-    FailingSink(TraceSink& next, unsigned failing) : m_next(next), m_failing(failing) {}
-
-    void StepBegins(VirtualTime now, const Step& step) override { m_next.StepBegins(now, step); }
+    // `fail` is what the failing call does; it must throw.
+    FailingSink(TraceSink& next, unsigned failing, std::function<void()> fail)
+        : m_next(next)
+        , m_failing(failing)
+        , m_fail(std::move(fail)) {}
+
+    void StepBegins(VirtualTime now, const Step& step) override {
+        m_callsBeforeLastStep = m_calls;
+        m_next.StepBegins(now, step);
+    }
     void Called(VirtualTime now, const HostCall& call) override {
         // The counter is raised before the comparison, so calls are numbered from 1. The failing
         // call is counted but never passed on, so it does not appear in the trace. All other
         // events go through unchanged.
         if (++m_calls == m_failing)
-            throw std::string("call ") + std::to_string(m_failing) + " fails";
+            m_fail();
         m_next.Called(now, call);
     }
     void TimerFired(VirtualTime now, std::uint32_t timerId, TimerOwner owner) override {
@@ -47,11 +60,15 @@
     void GoesOn(VirtualTime now, std::string_view operation) override { m_next.GoesOn(now, operation); }
 
     [[nodiscard]] unsigned Calls() const { return m_calls; }
+    /// How many calls had been made when the latest step began.
+    [[nodiscard]] unsigned CallsBeforeLastStep() const { return m_callsBeforeLastStep; }
 
 private:
     TraceSink& m_next;
     unsigned m_failing;
+    std::function<void()> m_fail;
     unsigned m_calls = 0;
+    unsigned m_callsBeforeLastStep = 0;
 };
 
 /// Takes nothing.
@@ -62,13 +79,30 @@
     int_type overflow(int_type /*next*/) override { return traits_type::eof(); }
 };
 
-/// A scenario is run with the n-th call failing; gives the number of calls, and the trace.
-unsigned
-RunFailing(const std::string& scenario, const DriverCreator& create, unsigned failing, std::string& trace) {
+/// A way for a host to fail: `fail` throws something of this type.
+struct HostFault {
+    const char* type;
+    void (*fail)();
+};
+
+/// One fault for each kind of exception that a run tells apart.
+constexpr std::array<HostFault, 3> kHostFaults = {{
+    {"const char*", [] { throw "a call fails"; }},
+    {"std::string", [] { throw std::string("a call fails"); }},
+    {"int", [] { throw 1; }},
+}};
+
+/// A scenario is run with the n-th call failing; gives the number of calls, and the trace. A clean run, with
+/// `failing` 0, never comes to the fault.
+unsigned RunFailing(const std::string& scenario,
+                    const DriverCreator& create,
+                    unsigned failing,
+                    std::string& trace,
+                    const HostFault& fault = kHostFaults[0]) {
     std::istringstream input(scenario);
     std::ostringstream output;
     JsonTrace json(output);
-    FailingSink sink(json, failing);
+    FailingSink sink(json, failing, fault.fail);
     RunScenario(input, create, sink, true);
     // The trace is flushed before the output is read, so anything the trace still holds reaches
     // the string.
@@ -92,11 +126,14 @@
     // play.
     const unsigned calls = RunFailing(play + again, create, 0, trace);
     ASSERT_GT(calls, 50U);
-    for (unsigned failing = 1; failing <= calls; ++failing) {
-        SCOPED_TRACE(failing);
-        RunFailing(play + again, create, failing, trace);
-        // Whatever failed, the agent is there at the end, and is destroyed.
-        EXPECT_NE(trace.find(R"("step":{"do":"destroy"}})"), std::string::npos);
+    for (const HostFault& fault : kHostFaults) {
+        SCOPED_TRACE(fault.type);
+        for (unsigned failing = 1; failing <= calls; ++failing) {
+            SCOPED_TRACE(failing);
+            RunFailing(play + again, create, failing, trace, fault);
+            // Whatever failed, the agent is there at the end, and is destroyed.
+            EXPECT_NE(trace.find(R"("step":{"do":"destroy"}})"), std::string::npos);
+        }
     }
 }
 
@@ -105,15 +142,44 @@
                                  "{\"do\":\"advance\",\"ms\":9}";
     std::string trace;
     const unsigned calls = RunFailing(scenario, ProbeDriver::Create, 0, trace);
-    for (unsigned failing = 1; failing <= calls; ++failing) {
-        SCOPED_TRACE(failing);
-        RunFailing(scenario, ProbeDriver::Create, failing, trace);
-        // The managed timer is armed for 5 ms and the advance lasts 9 ms. If the `AddTimer` call
-        // was not the one that threw, it shows in the trace and its timer must fire. If it threw,
-        // nothing may fire.
-        const bool isArmed = trace.find(R"("call":"ITimerManager.AddTimer")") != std::string::npos;
-        const bool hasFired = trace.find(R"("of":"announcement")") != std::string::npos;
-        EXPECT_EQ(isArmed, hasFired);
+    for (const HostFault& fault : kHostFaults) {
+        SCOPED_TRACE(fault.type);
+        for (unsigned failing = 1; failing <= calls; ++failing) {
+            SCOPED_TRACE(failing);
+            RunFailing(scenario, ProbeDriver::Create, failing, trace, fault);
+            // The managed timer is armed for 5 ms and the advance lasts 9 ms. If the `AddTimer` call
+            // was not the one that threw, it shows in the trace and its timer must fire. If it threw,
+            // nothing may fire.
+            const bool isArmed = trace.find(R"("call":"ITimerManager.AddTimer")") != std::string::npos;
+            const bool hasFired = trace.find(R"("of":"announcement")") != std::string::npos;
+            EXPECT_EQ(isArmed, hasFired);
+        }
+    }
+}
+
+TEST(FaultsTest, ATraceThatBreaksAtAnyCallBeforeTheLastStepEndsTheRun) {
+    const DriverModule module(MODULE);
+    const std::string play = FileText(SCENARIOS "/first_play.jsonl");
+    const auto run = [&](unsigned breaking) {
+        std::istringstream input(play);
+        std::ostringstream output;
+        JsonTrace json(output);
+        // From this call on nothing can be written: the trace throws now, and again at each later event.
+        FailingSink sink(json, breaking, [&] {
+            output.setstate(std::ios::badbit);
+            json.Flush();
+        });
+        RunScenario(
+            input, [&](IInstanceManager& instances) { return module.Create(instances); }, sink, true);
+        return sink.CallsBeforeLastStep();
+    };
+    // A destructor may drop the error. The step that follows meets it again, but nothing need follow the
+    // calls of the last step, so they are left out.
+    const unsigned calls = run(0);
+    ASSERT_GT(calls, 0U);
+    for (unsigned breaking = 1; breaking <= calls; ++breaking) {
+        SCOPED_TRACE(breaking);
+        EXPECT_THROW(run(breaking), TraceError);
     }
 }
 
